Three tests of UiCallQueue each set up the same scene by hand: a worker thread that calls PostAndWait for a message box, a bool that receives the result, and a wait until the dialog has been woken. The bool starts as true in some tests and false in another, and one test needs an extra atomic flag to tell whether the call has returned. This bookkeeping hides what each test is about. Please have the scene described in one place, so that the tests show only their own steps. Every existing check should keep its meaning.

The tests PostAndWaitReturnsOnceTheCallHasRun, CloseReleasesAWaitingWorkerAndDropsWhatIsQueued and ClosingWhileTheBoxIsOpenReleasesItsWorker all begin in the same state: a worker is blocked in PostAndWait and its box is queued. Each of them builds that state itself with a std::thread, a captured bool named result and a call to wakes.WaitFor(1). Each then has to join the worker before it may read result.

The duplication comes from std::thread, which cannot hand back a value. The bool must live outside the thread, and it needs a starting value opposite to the expected one, so that a missing assignment would show up. That is why result starts as false in the first of these tests and as true in the other two. The first test also has to ask whether the call has returned yet. It cannot read the plain bool for that while the worker runs, so it carries the atomic returned as well.

A std::future<bool> covers all three needs. It holds the value that PostAndWait returns, it can be asked without blocking whether that value is there, and waiting on it waits for the worker's function. I therefore put a helper, StartBoxWorker, in the QueueTest fixture next to Record. It starts the worker with std::async, waits for the first wake-up and returns the future. A fixture that kept a thread and a bool as members would also share the code, but the starting value and the atomic flag would remain, only moved elsewhere.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the function until someone calls get or wait on the future. The helper would then block for good in wakes.WaitFor(1), because nothing would have been posted. The count of 1 is also only right when the box is the queue's first call, which holds in all three tests, so the helper's comment says so.

In PostAndWaitReturnsOnceTheCallHasRun, returned is false today while the box is queued. After RunPending and the join, result is true and ran holds "box". With the future, wait_for with zero seconds gives std::future_status::timeout at the first point, and get gives true after RunPending. The question is the same in both versions: has PostAndWait come back before the dialog's thread ran the box? ran still ends up holding just "box".

In CloseReleasesAWaitingWorkerAndDropsWhatIsQueued, result starts as true, and the worker sets it to false once Close releases it. With the future there is no starting value, and get blocks until the worker's function has returned and then yields false. If Close failed to release the worker, the test would hang in get, just as it would hang in join today. The order of the steps matters here: the "text" call is still posted after the box and before Close.

ClosingWhileTheBoxIsOpenReleasesItsWorker needs the most care, because the box itself waits for the worker. The lambda captures the future by reference, so the variable has to be declared before the lambda is passed to the helper. The box runs only inside RunPending, on the test's thread, and by then the assignment from StartBoxWorker is complete, so there is no race on the variable. Inside the box I call wait and not get, because get would consume the value that the final check still reads. The wait ends when the worker's function has returned, and that is what the dialog relies on after Close: the header states that its thread may join a worker then.

The includes follow the change. The atomic flag goes, and <atomic> goes with it, while <chrono> and <future> come in. I also include <functional>, since the fixture names std::function in its own signatures and should not depend on ui_call_queue.h for it. No new test is needed, because the behaviour under test does not change. The tests must still pin down the three outcomes: true after the box has run, false after Close with the box still queued, and false after Close from inside the open box.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,15 @@
   std::function<void()> Record(std::string name) {
     return [this, name] { ran.push_back(name); };
   }
+
+  // Starts a worker whose PostAndWait(box) is the queue's first call, and returns once the box
+  // is queued. The future holds what PostAndWait returns.
+  std::future<bool> StartBoxWorker(std::function<void()> box) {
+    auto result =
+        std::async(std::launch::async, [this, box] { return queue.PostAndWait(box); });
+    wakes.WaitFor(1);
+    return result;
+  }
 };
 
 TEST_F(QueueTest, WorkerCallsRunInOrderOnTheDialogsThreadWithOneWakeUpPerBatch) {
@@ -79,28 +90,19 @@
 }
 
 TEST_F(QueueTest, PostAndWaitReturnsOnceTheCallHasRun) {
-  std::atomic<bool> returned{false};
-  bool result = false;
-  std::thread worker([&] {
-    result = queue.PostAndWait(Record("box"));
-    returned = true;
-  });
-  wakes.WaitFor(1);
-  EXPECT_FALSE(returned.load());  // it cannot return before the dialog's thread ran the box
+  std::future<bool> result = StartBoxWorker(Record("box"));
+  // It cannot return before the dialog's thread ran the box.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   queue.RunPending();
-  worker.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result.get());
   EXPECT_EQ(ran, (std::vector<std::string>{"box"}));
 }
 
 TEST_F(QueueTest, CloseReleasesAWaitingWorkerAndDropsWhatIsQueued) {
-  bool result = true;
-  std::thread worker([&] { result = queue.PostAndWait(Record("box")); });
-  wakes.WaitFor(1);
+  std::future<bool> result = StartBoxWorker(Record("box"));
   queue.Post(Record("text"));
   queue.Close();  // the dialog closes without running its queue again
-  worker.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.get());
 
   EXPECT_FALSE(queue.Post(Record("late")));
   EXPECT_FALSE(queue.PostAndWait(Record("late box")));
@@ -113,18 +115,15 @@
 TEST_F(QueueTest, ClosingWhileTheBoxIsOpenReleasesItsWorker) {
   // The dialog closes while the worker's box is open: the dialog's thread closes the queue and
   // then waits for its workers, so the worker must stop waiting for the box.
-  bool result = true;
-  std::thread worker;
-  auto boxThatSeesTheDialogClose = [&] {
+  std::future<bool> result;
+  result = StartBoxWorker([&] {
     ran.push_back("box shown");
     queue.Close();
-    worker.join();
+    result.wait();
     ran.push_back("workers stopped");
-  };
-  worker = std::thread([&] { result = queue.PostAndWait(boxThatSeesTheDialogClose); });
-  wakes.WaitFor(1);
+  });
   queue.RunPending();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.get());
   EXPECT_EQ(ran, (std::vector<std::string>{"box shown", "workers stopped"}));
 }
 
